When the window is enlarged, the page "Hent Data" does not use the new room. The tab control follows the client area, but the record list only gets wider. The progress bar and the result panel stay where they were, so an empty strip opens beneath them and the list shows no more records than before. Please let the list take the extra height, keep the bar and the panel at the bottom of the page, and let the status text, the bar and the panel with its cells take the extra width. At its built size the window must look as it does today.

The resize step today does two things. It sizes SSTab1 from the client area, less 100 twips in width and 200 in height, and then it sets the width of List1 to the tab control's width less 200. Nothing else on the fetch page is touched, so Label9, Bar1, Frame1 and the height of List1 keep the values they got when the page was built.

That is harmless at the size the map was drawn for, and wrong at any larger size. The bar is placed at top 11295 and the panel at top 11565 with height 840, so the panel ends at 12405 however tall the tab control becomes. The list is the one control that gains from more height, because it shows one record per line, and it stays at 10368.

An example makes it concrete. At 96 dots per inch a pixel is 15 twips, so a client area of 1025 by 1050 pixels is 15375 by 15750 twips. Under the present lines the tab control becomes 15275 by 15550 and the list 15075 wide. The list keeps its height of about 10368, the bar is still 9000 wide, and the panel still ends near 12405. That leaves about 3145 unused twips below the panel, and the bar ends some 6000 twips short of the list's right edge.

The cause is that the place of each of these controls exists only as a literal in the call that creates it. By the time Form_Resize runs, the only record of the intended place is the control's current geometry. I therefore need the map's numbers in a form that both the building step and the resize step can read.

I could work from the current geometry and add the difference between the old and the new client size. I decide against it, because every resize converts pixels to twips and back, and a step that builds on its own previous result can collect rounding errors while the user drags the window edge. It would also need the previous size remembered somewhere. If each resize starts again from the map's constants, the result depends only on the client area, and shrinking the window back restores the first layout.

Qt's layout managers are the other obvious choice. They would replace the explicit positions, while this code places its controls by twips on purpose and the window's tests compare controls with their twips geometry. Swapping the mechanism for one page would put the look at the built size at risk for no extra benefit. Constants plus a small amount of arithmetic fit what is already here.

The resize step then needs one quantity: how far the client area is larger than the one the map was drawn for. The map says 9372 by 12744 twips, but the client area is a whole number of pixels, so at 96 dots per inch it measures 9375 by 12750. Comparing with the raw map values would report a growth of 3 by 6 twips in a window nobody has enlarged. I take the map's size to pixels and back before subtracting, so the built window has a growth of exactly zero.

The growth must also never be negative. The client area scrolls within the window on a small screen, so it probably does not get smaller than the map, but I do not want the layout to rely on that. With the growth held at zero or more in each direction, the bar, the panel and the status text never get smaller than the map gives them, and they need no separate check for negative sizes.

With growth in hand the rules are short. Label9 gets wider, and since its text is right-aligned, the text keeps its distance from the right edge. Bar1 and Frame1 move down by the extra height and widen by the extra width. List1 takes the extra height, so the gap between the list and the bar stays as it is in the map.

The width of List1 keeps its present rule, the tab control's width less 200, including the condition that skips it when the result would be negative. The window's tests check that relation within 15 twips, so tying the width to the growth instead would gain nothing. Only the list's height is new, and it is set from the map's height plus the growth, whether or not the width is skipped.

The seven cells inside Frame1 need a decision of their own. If only the panel widened, they would stay bunched at the left with a bare area beside them. I scale each cell's left and right edge by the panel's width over its map width of 8925, which keeps the order and the proportions. Scaling the two edges, rather than the left edge and the width separately, keeps rounding from building up across a cell. For this the cell table has to move out of buildFetchPage, so that both steps can read it.

For the same example the growth is 6000 by 3000. The list becomes 13368 high, the bar sits at 14295 and is 15000 wide, and the panel sits at 14565, is 14925 wide and ends at 15405, which is 145 above the bottom of the tab control. The first cell goes from left 135 and width 1275 to left 225 and width 2132, and the last cell runs from 13144 to 14573. All of these are then rounded to whole pixels when the geometry is set. With a growth of zero, every one of these formulas gives back the map's number.

A test should pin down three things. At the built size, Label9, Bar1, Frame1 and the cells have the places the map gives them. After enlarging, the distance from the panel's lower edge to the tab control's lower edge is unchanged within a pixel or so, and so is the gap between the list and the bar. After enlarging and returning to the first size, each geometry equals what it was before, which guards against drift.

The comments at the head of the source and above Form_Resize both say that the resize step concerns the tab control and the record list, so they need to describe the fetch page as well. The window's declaration does not have to change, because the controls and setTwipsGeometry are public and a file-local helper can reach them. The extra cost per resize is ten more setGeometry calls, which is small for a step that runs when the window changes size.

@@ -1,5 +1,6 @@
 // The window's controls as its map places them, in twips, with their fonts and focus order, and
-// the resize step that keeps the tab control and the record list to the client area.
+// the resize step that keeps the tab control and the controls of the fetch page to the client
+// area.
 #include "shell/frmDataInn.h"
 
 #include "shell/CaptionedFrame.h"
@@ -74,6 +75,36 @@
 constexpr double kLargePoints = 9.6;
 constexpr double kSmallPoints = 7.8;
 
+// The client area the window's map was drawn for, in twips.
+constexpr QSize kClientTwips{9372, 12744};
+
+// The places, in twips, of the controls on the page "Hent Data" that follow the client area. The
+// page is built from them, and every resize starts from them again, so that the rounding to
+// pixels does not add up from one resize to the next.
+constexpr QRect kLabel9Twips{4005, 450, 5055, 255};
+constexpr QRect kList1Twips{120, 840, 8940, 10368};
+constexpr QRect kBar1Twips{135, 11295, 9000, 255};
+constexpr QRect kFrame1Twips{135, 11565, 8925, 840};
+
+// A cell of the result panel Frame1: its index in Label5, its text, and its left edge and width
+// in twips while the panel has the map's width. All cells share their top and height.
+struct ResultCell {
+    int index;
+    const char* text;
+    int left, width;
+};
+constexpr int kCellTop = 360;
+constexpr int kCellHeight = 300;
+constexpr ResultCell kResultCells[] = {
+    {0, "DataPenn ", 135, 1275},
+    {2, "ID Nummer:", 1440, 1155},
+    {3, "", 2640, 855},
+    {4, "Batteri Volt:", 3840, 1155},
+    {5, "", 5040, 855},
+    {1, "Antall Koder: ", 6540, 1275},
+    {6, "", 7860, 855},
+};
+
 template <class Control> Control* place(Control* control, const char* name, QRect twips) {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
@@ -106,6 +137,41 @@
     return place(new QGroupBox(caption, parent), name, twips);
 }
 
+// The client area the window is built with, in pixels.
+QSize mapClientPixels() {
+    return {Twips::toPixels(kClientTwips.width()), Twips::toPixels(kClientTwips.height())};
+}
+
+// How much larger than the map's a client area is, in twips; zero in a direction in which it is
+// not larger. The map's size is first taken to whole pixels and back, as the measured size was,
+// so that the window as built counts as not grown at all.
+QSize growthBeyondMap(const QSize& client) {
+    const QSize pixels = mapClientPixels();
+    const QSize built(Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+    return (client - built).expandedTo(QSize(0, 0));
+}
+
+// A cell's place in a result panel of the given width: the cells spread over the panel in the
+// proportions of the map.
+QRect cellTwips(const ResultCell& cell, int panelWidth) {
+    const int left = cell.left * panelWidth / kFrame1Twips.width();
+    const int right = (cell.left + cell.width) * panelWidth / kFrame1Twips.width();
+    return {left, kCellTop, right - left, kCellHeight};
+}
+
+// Places what surrounds the record list on the fetch page: the status text, the bar and the
+// result panel take the extra width, and the last two stay at the bottom of the page.
+void stretchFetchPage(frmDataInn& window, const QSize& growth) {
+    const int wider = growth.width();
+    const int lower = growth.height();
+    window.setTwipsGeometry(window.Label9, kLabel9Twips.adjusted(0, 0, wider, 0));
+    window.setTwipsGeometry(window.Bar1, kBar1Twips.adjusted(0, lower, wider, lower));
+    const QRect panel = kFrame1Twips.adjusted(0, lower, wider, lower);
+    window.setTwipsGeometry(window.Frame1, panel);
+    for (const ResultCell& cell : kResultCells)
+        window.setTwipsGeometry(window.Label5[cell.index], cellTwips(cell, panel.width()));
+}
+
 QProgressBar* progressBar(QWidget* parent, const char* name, QRect twips) {
     auto* control = place(new QProgressBar(parent), name, twips);
     control->setRange(0, 100);
@@ -122,8 +188,7 @@
     registerPictures();
     setWindowIcon(picture(":/velkar/icon.png"));
     setFont(dialogFont(kDefaultPoints, false));
-    QWidget* client =
-        scrollingClientArea(*this, QSize(Twips::toPixels(9372), Twips::toPixels(12744)));
+    QWidget* client = scrollingClientArea(*this, mapClientPixels());
 
     SSTab1 = place(new TabControl(client), "SSTab1", {45, 90, 9210, 12615});
     buildFetchPage(SSTab1->addPage(QStringLiteral("Hent Data"), QStringLiteral("SSTab1_page0")));
@@ -138,34 +203,23 @@
     drawInItsOwnColour(OPL, this);
     setOplTag(QString());
     setOplBackColor(QColor(255, 0, 0));
-    Label9 =
-        label(page, "Label9", QString(), {4005, 450, 5055, 255}, Qt::AlignRight | Qt::AlignTop);
-
-    List1 = place(new QListView(page), "List1", {120, 840, 8940, 10368});
+    Label9 = label(page, "Label9", QString(), kLabel9Twips, Qt::AlignRight | Qt::AlignTop);
+
+    List1 = place(new QListView(page), "List1", kList1Twips);
     List1Items = new LineListModel(List1);
     List1->setModel(List1Items);
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    Bar1 = progressBar(page, "Bar1", {135, 11295, 9000, 255});
-    Frame1 = frame(page, "Frame1", QStringLiteral("Resultater"), {135, 11565, 8925, 840});
-
-    // Index, text, left and width of the seven cells, all at Top 360 and 300 twips high.
-    struct Cell {
-        int index;
-        const char* text;
-        int left, width;
-    };
-    const Cell cells[] = {{0, "DataPenn ", 135, 1275}, {2, "ID Nummer:", 1440, 1155},
-                          {3, "", 2640, 855},          {4, "Batteri Volt:", 3840, 1155},
-                          {5, "", 5040, 855},          {1, "Antall Koder: ", 6540, 1275},
-                          {6, "", 7860, 855}};
-    for (const Cell& cell : cells) {
+    Bar1 = progressBar(page, "Bar1", kBar1Twips);
+    Frame1 = frame(page, "Frame1", QStringLiteral("Resultater"), kFrame1Twips);
+
+    for (const ResultCell& cell : kResultCells) {
         const bool value = cell.index == 3 || cell.index == 5 || cell.index == 6;
         const QByteArray name = "Label5_" + QByteArray::number(cell.index);
         Label5[cell.index] =
             label(Frame1, name.constData(), QString::fromUtf8(cell.text),
-                  {cell.left, 360, cell.width, 300},
+                  cellTwips(cell, kFrame1Twips.width()),
                   (value ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, true);
     }
 }
@@ -278,8 +332,10 @@
     return QSize(Twips::fromPixels(client->width()), Twips::fromPixels(client->height()));
 }
 
-// The resize step: the tab control follows the client area and the record list follows the tab
-// control. Each setting stands alone; one whose size would be negative is skipped.
+// The resize step: the tab control follows the client area, and the record list follows the tab
+// control in width. Each of these settings stands alone; one whose size would be negative is
+// skipped. The list's height and the rest of the fetch page follow the growth of the client area
+// beyond the map's, which is never negative.
 void frmDataInn::Form_Resize() {
     const QSize client = clientTwips();
     QRect tab = twipsGeometry(SSTab1);
@@ -288,11 +344,14 @@
     if (client.height() - 200 >= 0)
         tab.setHeight(client.height() - 200);
     setTwipsGeometry(SSTab1, tab);
+
+    const QSize growth = growthBeyondMap(client);
     QRect list = twipsGeometry(List1);
-    if (tab.width() - 200 >= 0) {
+    if (tab.width() - 200 >= 0)
         list.setWidth(tab.width() - 200);
-        setTwipsGeometry(List1, list);
-    }
+    list.setHeight(kList1Twips.height() + growth.height());
+    setTwipsGeometry(List1, list);
+    stretchFetchPage(*this, growth);
 }
 
 void frmDataInn::resizeEvent(QResizeEvent* event) {
